Some failures while writing PDF syntax go unnoticed and end up as broken content in the file. A NaN, infinite or oversized number, or one asked for with more decimals than the arithmetic can hold, is formatted as meaningless digits. A code point past U+10FFFF becomes an invalid surrogate pair. If zlib cannot compress a stream, or the data is longer than zlib's length type can express, the caller still gets a string back as if all were well. These cases should raise exceptions whose messages say what was wrong, with nothing appended to the output. Valid input must produce the same bytes as today.

The three functions concerned, AppendNumber, AppendUtf16Hex and Deflate, share one weakness: each assumes that its work cannot fail. When it does fail, the result is still a string, and that string goes into the PDF. The damage only shows when somebody opens the document, far from the value that caused it. I want the failure to surface where the bad value arrives.

In AppendNumber the weak point is the std::llround call. Its argument is value times scale, and nothing checks that the product is finite or fits a long long. For NaN, infinity or a product out of range, the result of llround is unspecified. On x86-64 it is typically the smallest long long, which has no positive counterpart. Such a result takes the scaled < 0 branch, so the function writes a minus sign and goes on with digits that have nothing to do with the value.

Take 1e20 with the default of 3 decimals. The scale is 1000, so the product is 1e23, while a long long ends just below 2^63, about 9.22e18. Today that goes straight into llround and something meaningless is appended. With the check in place, the call throws std::invalid_argument with the text "PDF number 1e+20 is too large for 3 decimals". By contrast, 2.5 with 3 decimals still gives scale 1000 and scaled 2500, exactly as the comment above the function describes, and is written "2.5".

The limit has to apply to the product and not to the value, because the same value can be fine with 0 decimals and too large with 6. I compare the absolute product with 2^63, which a double represents exactly, and reject anything equal or above. The largest double below 2^63 is an integer that fits, so rounding cannot push an accepted product over the edge. The comparison also rejects minus 2^63 itself, so an accepted negative number always has a positive counterpart. NaN would slip through a plain >= comparison, so std::isfinite is tested first, and that also allows a clearer message for NaN and infinity.

The scale has its own limit. The loop multiplies a long long by ten once per decimal, and 10^18 is the last power of ten that fits, so 19 decimals overflow before the value is even considered. I therefore reject decimals above 18 at the start. A negative count is a different matter: the loop simply does not run and the scale stays 1, so it behaves like 0 decimals. That result is well defined, and I leave it alone rather than turn a harmless call into an error.

AppendUtf16Hex has a similar hole at the top of its range. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The high unit then becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate, so the pair is invalid. The new check throws std::invalid_argument saying "code point U+110000 is beyond U+10FFFF". For 0x10FFFF the shifted part is 0x3FF, the high unit is 0xDBFF, and the pair is written as before.

I considered rejecting lone surrogates there as well, but the branch below 0x10000 has to stay permissive. The font code passes mapped[i] to this function and then characters_[mapped[i]], so the first of these is probably a glyph index rather than a character. A glyph index may fall between 0xD800 and 0xDFFF and still be correct as a four-digit code. Text from TextString probably never reaches the new check, because its decoder should already keep code points in range; that is worth confirming.

Deflate discards the return value of compress2. If zlib cannot allocate its state, size may come back as 0, the resize then trims the buffer to nothing, and the caller receives an empty string that is not a valid zlib stream. I keep the status and throw unless it is Z_OK. Z_MEM_ERROR becomes std::bad_alloc, since the std::string buffer in the same function already fails that way when memory runs out. Any other status becomes a std::runtime_error carrying the input size and the text from zError, such as "buffer error".

There is also a narrowing cast in that function. On platforms where uLong is 32 bits and size_t is 64, an input of 2^32 + 10 bytes becomes a length of 10. zlib then compresses those 10 bytes and truthfully reports success, so checking the status alone would not catch it. I convert the size once, compare it with the original and throw std::length_error if they differ. Where both types have the same width the comparison never fails.

Exceptions are the right channel because of the signatures. AppendNumber and AppendUtf16Hex return void and Deflate returns a std::string, so a status result would mean changing the declarations and their callers. Writing 0 for a bad number would keep the syntax valid but silently misplace content, which is the same problem in a quieter form. All checks on numbers and code points run before the first append, so out is untouched when they throw. One thing remains to be checked: cPageCompressor calls Deflate, and if it does so on a worker thread, an exception has to be carried back to the caller. That need exists already, because allocating the buffer can throw.

Tests should expect std::invalid_argument for NaN, both infinities, 1e20 with 3 decimals and any value with 19 decimals, and should verify that a prefilled out is unchanged afterwards. A large accepted value such as 9e15 with 3 decimals guards the other side of the limit. For AppendUtf16Hex, 0x10FFFF should give "DBFFDFFF" and 0x110000 should throw. A zlib failure is hard to provoke in a unit test, so for Deflate I would settle for a round trip through uncompress at both compression settings, including empty input.

@@ -1,6 +1,7 @@
 /*
  * Formats the shared pieces of PDF syntax: numbers as fixed-point decimals, UTF-8 text as
- * hexadecimal UTF-16BE text strings, and zlib compression for stream data.
+ * hexadecimal UTF-16BE text strings, and zlib compression for stream data. A number or code point
+ * that cannot be written correctly throws with nothing appended; a failed compression throws too.
  */
 #include "pdfwriter/PdfSyntax.h"
 
@@ -9,16 +10,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace korval::pdf {
 
+namespace {
+
+// The most decimals whose scale, a power of ten, still fits a long long.
+constexpr int kMaxDecimals = 18;
+// 2^63, the smallest magnitude that is too large for a positive long long.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+// A number for an error message, in the short form of "%g", such as "nan", "inf" or "1e+20".
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}  // namespace
+
 // Rounded once to an integer count of units, then split into whole and fractional parts; for
 // example 2.5 with 3 decimals gives scale 1000, scaled 2500, whole part 2 and fraction 500,
-// written "2.5".
+// written "2.5". Throws std::invalid_argument, leaving out as it was, for a value that is not
+// finite and for a scale or scaled value that does not fit a long long.
 void AppendNumber(std::string& out, double value, int decimals) {
+    if (decimals > kMaxDecimals) {
+        throw std::invalid_argument("PDF number with " + std::to_string(decimals) +
+                                    " decimals; at most " + std::to_string(kMaxDecimals) +
+                                    " are possible");
+    }
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("PDF number is not finite: " + Shown(value));
+    }
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    long long scaled = std::llround(value * static_cast<double>(scale));
+    double product = value * static_cast<double>(scale);
+    if (std::fabs(product) >= kScaledLimit) {
+        throw std::invalid_argument("PDF number " + Shown(value) + " is too large for " +
+                                    std::to_string(decimals) + " decimals");
+    }
+    long long scaled = std::llround(product);
     // The sign is taken from the rounded value, so -0.0004 rounds to 0 and prints "0", never "-0".
     if (scaled < 0) {
         out += '-';
@@ -70,6 +104,14 @@
     }
 }
 
+// Reports a compress2 status other than Z_OK: lack of memory as std::bad_alloc, like any other
+// failed allocation, and the rest with zlib's own text for the error.
+[[noreturn]] void ThrowDeflateError(int status, std::size_t inputSize) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("zlib could not compress " + std::to_string(inputSize) +
+                             " bytes: " + zError(status));
+}
+
 void AppendHex16(std::string& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
@@ -81,6 +123,12 @@
     if (code < 0x10000) {
         AppendHex16(out, static_cast<unsigned>(code));
         return;
+    }
+    // Past U+10FFFF the high unit would leave the range D800 to DBFF, so no valid pair exists.
+    if (code > 0x10FFFF) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(code));
+        throw std::invalid_argument(std::string("code point U+") + digits + " is beyond U+10FFFF");
     }
     // A supplementary code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // high unit 0xD800 + 0x3D = D83D and low unit 0xDC00 + 0x200 = DE00.
@@ -97,13 +145,20 @@
 }
 
 std::string Deflate(std::string_view bytes, Compression compression) {
+    // uLong can be narrower than size_t; a cut-off length would compress only part of the bytes.
+    auto length = static_cast<uLong>(bytes.size());
+    if (length != bytes.size()) {
+        throw std::length_error("stream data of " + std::to_string(bytes.size()) +
+                                " bytes is too long for zlib");
+    }
     // compressBound is zlib's largest possible output for the input size; compress2 sets size to
     // the length actually written, and the resize trims the buffer to it.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    uLongf size = compressBound(length);
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-              compression == Compression::kFastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION);
+    int level = compression == Compression::kFastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+    int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(bytes.data()), length, level);
+    if (status != Z_OK) ThrowDeflateError(status, bytes.size());
     out.resize(size);
     return out;
 }
